The text listing of an OCSP request leaves out the requestor name. A request can carry a general name that says who is asking, but the listing goes straight from the version to the requestor list, so a reader cannot tell that the field is present, let alone what it holds.

Please show the requestor name directly after the version, with its kind: email, DNS, URI, directory name, or raw bytes for other kinds. Requests without a name should list as they do today. A name that cannot be read or rendered must not make a listing fail that succeeds now.

The request listing prints `Version`, then asks for `Z_OCSP_REQ_INFO_COUNT` and moves on to the heading `Requestor List:`. Nothing between these two steps asks for the requestor name. The OCSP header has an info id for it, `Z_OCSP_REQ_INFO_REQUESTOR`, a record type `Z_OCSP_GENERAL_NAME`, and an enum of the kinds that the name can have. The value is therefore available through the same get-info call that the printer already uses, and the printer simply never asks for it.

That matters because the listing is what someone reads to find out what a request contains. The heading `Requestor List:` makes the gap worse, because it stands above certificate IDs and not above the party that asks. Someone who looks for the requestor finds a heading with that word and no name under it.

The natural position is directly after the version. It is the place where the name belongs among the header fields, and it keeps the name away from the certificate entries. I put the query before the count is fetched, so the new line comes out even for a request with a count of zero, where `Requestor List:` itself is not printed.

The record has a kind, a length and an untyped `value`, and what `value` points at depends on the kind. For email, DNS and URI I take it to be counted characters. For a directory name it is probably a `Z_CERT_NAME` object, as it is for a responder given by name, whose record has the same three fields. The message structure has no member in which such an object could be kept, so the get-info call most likely creates it for the caller, who then has to free it. This is the one assumption that I want to check against the get-info code before I rely on it.

The responder branch already has this ownership rule written out by hand: cast the value, convert it, free it, and only then test `rc`. I do not want a second copy of that sequence. `directoryNameText` takes the untyped value, holds it in a `ZEL::UniquePtr<Z_CERT_NAME>` and returns the conversion's result, so the object is freed on success and on failure alike. The responder branch calls it with the same `kTextSize` buffer and still returns a non-zero `rc`, so its output and its errors stay as they are.

The requestor differs from the responder in what a failed conversion should do. Today a request with an awkward directory name still gets a complete listing, because the name is never touched. If I returned the conversion error as the responder branch does, that request would start to fail. So `printRequestorName` returns nothing and writes `kBadData` in place of the text. The printer already shows that same `<bad data>` for status values outside its tables.

The buffer size needs thought for the same reason. A directory name with several long components can exceed 255 characters, and showing a valid name as bad data would be a poor result. I give the requestor's name its own size, `kNameTextSize`, set to 1024. `Z_BIO_printf` cuts its output to 1023 characters, which is exactly what a terminated string in that buffer can hold, so a larger buffer would gain nothing with a single call. The label and the line end go out in separate calls, so they do not use up any of those characters.

Email, DNS and URI values come with a length and, as far as the record says, without a terminating zero byte, so they cannot go to `%s` directly. `printCharacters` copies them in pieces of at most 255 characters into a terminated local buffer. A single `%.*s` would be shorter, but it would silently lose everything after 1023 characters, and a URI may be longer than that. A URI of 300 characters goes out as one piece of 255 and one of 45, with no break between them.

While copying, `printCharacters` replaces each byte outside 0x20 to 0x7e with a dot. These values should be plain ASCII, but a line feed inside one would split the line, and what follows it could look like another field of the listing. Since the listing is an indented, line-based format, keeping one field on one line is worth the small loss. For the three bytes `a`, line feed, `b`, the output is `a.b`.

Kinds other than these four, including `Z_OCSP_NAME_OTHER`, have no text form that I can rely on. For them the line ends with `other:` and the bytes follow as a hex dump, sixteen to a row and indented by eight. Returning an error, as the responder branch does for an unknown kind with `Z_ERR_BAD_DATA`, would again break listings that work today.

The name is optional, so a non-zero result from the query leaves the line out. I do not single out `Z_ERR_NOT_FOUND`, because any other error here would also turn a listing that succeeds into a failing one. I also require a non-null `value`, so that a query which succeeds but leaves the record empty does not produce a label with nothing after it.

Take a request with encoded version 0 and the DNS name `pki-client`. Today the listing has `    Version: 1 (0x0)` and, if there are entries, `    Requestor List:` right below it. With the change, `    Requestor Name: DNS:pki-client` stands between the two. If the same request has no requestor name, the query fails, nothing is written, and the two lines stay next to each other as they are now.

The visible effect is therefore one new field in the request listing, and only for requests that carry a name. Anything that compares listings of such requests character by character will see the extra line, which is the purpose of the change. The signature of `zi_ocsp_req_print` stays the same, and the function returns no error that it could not return before. The introductory comment says that a value which cannot be turned into text can end the listing, so I add that the requestor name never does.

Tests should pin down one request for each text kind and one with a directory name, each with the exact line directly after the version. A request without a name should give the same listing as before. Further cases are a URI longer than 255 characters, which must come out whole and on one line, a value with a control byte, and an `other` kind with its hex rows. A directory name too long for the buffer should show `<bad data>` while the call still returns 0. A responder given by name also deserves a check, because its conversion now goes through the shared helper.

@@ -23,8 +23,13 @@
 // and hand shared parts to the helpers here. Where a part is optional, a failed query leaves its
 // line out, while a value that is found but cannot be turned into text can end the listing with
 // its error. Lines already written then stay in the stream, so a failed call can leave a partial
-// listing.
+// listing. The requestor name of a request never ends the listing: it is left out when it cannot
+// be read, and shown as bad data when it has no text.
 constexpr std::int32_t kTextSize = 256;
+// For the directory name of a requestor: as much as one Z_BIO_printf call writes, with the zero
+// byte.
+constexpr std::int32_t kNameTextSize = 1024;
+constexpr std::int32_t kOtherNameIndent = 8;
 constexpr std::int32_t kExtensionForm = 4096;
 constexpr std::int32_t kHexNoPrefix = 0;
 constexpr char kSeparator = ':';
@@ -56,6 +61,17 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : kBadData;
 }
 
+// The label of a general name whose value is plain characters; null for the other kinds, whose
+// value is an object or raw bytes.
+const char* textNameLabel(std::int32_t kind) {
+    switch (kind) {
+    case Z_OCSP_NAME_RFC822: return "email";
+    case Z_OCSP_NAME_DNS: return "DNS";
+    case Z_OCSP_NAME_URI: return "URI";
+    default: return nullptr;
+    }
+}
+
 void dump(Z_BIO* stream, const Z_DATA& bytes, std::int32_t indent, std::int32_t perLine) {
     static_cast<void>(Z_BIO_dump_hex(stream, bytes.data, bytes.length, kHexNoPrefix, kSeparator, indent, perLine));
 }
@@ -70,6 +86,31 @@
     if (rc != 0) return rc;
     text[length] = '\0';
     return 0;
+}
+
+// Turns a directory name from a get-info call into one line of terminated text. Such a name
+// arrives as an object that the receiver must free; the owner here does so after a failed
+// conversion too. The text sits in the caller's buffer and stays usable.
+[[nodiscard]] int directoryNameText(void* value, std::uint32_t size, char* text) {
+    const ZEL::UniquePtr<Z_CERT_NAME> name(static_cast<Z_CERT_NAME*>(value));
+    return Z_CERT_NAME_to_string(name.get(), size, text);
+}
+
+// Writes counted characters, which need no zero byte at their end. They go out in pieces because
+// Z_BIO_printf cuts long text. A byte outside printable ASCII becomes a dot, so that a line feed
+// in the value cannot start a new line of the listing.
+void printCharacters(Z_BIO* stream, const std::uint8_t* data, std::int32_t length) {
+    char piece[kTextSize];
+    std::int32_t used = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::uint8_t c = data[i];
+        piece[used++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        if (used == kTextSize - 1 || i == length - 1) {
+            piece[used] = '\0';
+            Z_BIO_printf(stream, "%s", piece);
+            used = 0;
+        }
+    }
 }
 
 // Shared by both listings. The algorithm name is resolved before the first line goes out, so a
@@ -145,6 +186,29 @@
     return zi_ext_list_print(&msg->extensions, stream, kExtensionForm, kEntryPrefix);
 }
 
+// Prints the requestor name of a request with its kind and frees the object of a directory name.
+// There is no result to return: a directory name without text is shown as bad data, and a kind
+// without a text form as a dump of its bytes below the label.
+void printRequestorName(Z_BIO* stream, const Z_OCSP_GENERAL_NAME& requestor) {
+    Z_BIO_printf(stream, "    Requestor Name: ");
+    const char* label = textNameLabel(requestor.kind);
+    if (label != nullptr) {
+        Z_BIO_printf(stream, "%s:", label);
+        printCharacters(stream, static_cast<const std::uint8_t*>(requestor.value), requestor.length);
+        Z_BIO_printf(stream, "\n");
+    } else if (requestor.kind == Z_OCSP_NAME_DIRECTORY) {
+        char text[kNameTextSize];
+        const int rc = directoryNameText(requestor.value, kNameTextSize, text);
+        Z_BIO_printf(stream, "DirName:");
+        Z_BIO_printf(stream, "%s", rc == 0 ? text : kBadData);
+        Z_BIO_printf(stream, "\n");
+    } else {
+        Z_BIO_printf(stream, "other:\n");
+        dump(stream, Z_DATA{static_cast<std::uint32_t>(requestor.length), static_cast<std::uint8_t*>(requestor.value)},
+             kOtherNameIndent, kBytesPerLine);
+    }
+}
+
 void printSignature(Z_BIO* stream, const Z_CERT_ITEM& signature) {
     dump(stream, Z_DATA{signature.length, signature.data}, kSignatureIndent, kBytesPerLine);
 }
@@ -187,12 +251,8 @@
         Z_BIO_printf(stream, "    Responder Id: ");
         if (responder.kind == Z_OCSP_RESPONDER_BY_NAME) {
             char text[kTextSize];
-            auto* name = static_cast<Z_CERT_NAME*>(responder.value);
-            rc = Z_CERT_NAME_to_string(name, kTextSize, text);
-            // A responder given by name arrives as an object that this function must free; doing
-            // so before rc is tested covers a failed conversion too. The text sits in a local
-            // buffer and stays usable.
-            static_cast<void>(Z_CERT_free(name));
+            // Frees the name object as well, whatever the conversion answers.
+            rc = directoryNameText(responder.value, kTextSize, text);
             if (rc != 0) return rc;
             Z_BIO_printf(stream, "%s", text);
         } else if (responder.kind == Z_OCSP_RESPONDER_BY_KEY) {
@@ -270,6 +330,12 @@
     rc = zi_ocsp_req_get_info(request, Z_OCSP_REQ_INFO_VERSION, &version);
     if (rc != 0) return rc;
     Z_BIO_printf(stream, "    Version: %d (0x%x)\n", version + 1, static_cast<unsigned>(version));
+    // The name is optional, and one that cannot be read leaves only its own line out: the rest of
+    // the request is still worth listing.
+    Z_OCSP_GENERAL_NAME requestor{};
+    if (zi_ocsp_req_get_info(request, Z_OCSP_REQ_INFO_REQUESTOR, &requestor) == 0 && requestor.value != nullptr) {
+        printRequestorName(stream, requestor);
+    }
     std::int32_t count = 0;
     rc = zi_ocsp_req_get_info(request, Z_OCSP_REQ_INFO_COUNT, &count);
     if (rc != 0) return rc;
